The paging test leaves much of the chart's keyboard handling unchecked: Home, Page Down, Right, the single-step arrows, and keys pressed at an end of the scroll range or when everything fits on one page. Cover these, so that a wrong step or an escaped position is caught.

The keyboard steps in the paging test go only towards the start or straight to the end. Just before the zoom-out part, Left with the flag set takes the position from 9 to 4, and then End is pressed. The paging structure also promises Page Down, Home and arrows that move by one without Shift. If Right had the wrong sign, or the unshifted arrow still moved by five, these steps would not show it. Likewise, they never push a key past an end, although the position is meant to stay inside the scroll range.

I extend the same sequence instead of writing a separate test, because the state at position 4 is already useful and each step can start from the last. Plain Left gives 3. Left with the flag would then reach -2, so the expected result is 0. Right gives 1, Right with the flag gives 6, and Page Down gives 16. A second Page Down would reach 26, but the expected result is 19, the last position when one channel of twenty is on a page. Home then returns to 0. The End press that follows sets the position by itself, so the zoom-out checks do not depend on where my steps finish.

The other gap is at the end of the test, where P is back at 20 and the position is 0. Nothing is pressed there at present. The scroll maximum is N minus P, held at zero or above, so with everything on one page it is 0. End, Page Down and Right should therefore each leave the position at 0. A handler that added its step without limiting it would give 10 after Page Down, and the new check would fail. I print the key with the failure because the three presses share one check.

I leave out Up and Down, because the description speaks only of arrows and does not say which way those two move. The expected limits rest on the key handler probably going through SetPosition, which keeps the position inside the scroll range. No behaviour of the scanner changes; only the test pins down more of it.

@@ -206,6 +206,22 @@
     EXPECT_EQ(p.Position, 9);
     p.Key(Qt::Key_Left, true);
     EXPECT_EQ(p.Position, 4);
+    // Without the flag an arrow moves by 1. A step that would pass an end stops there: Left with the
+    // flag goes from 3 to 0 and not to -2, and the second Page Down from 16 to 19 and not to 26.
+    p.Key(Qt::Key_Left, false);
+    EXPECT_EQ(p.Position, 3);
+    p.Key(Qt::Key_Left, true);
+    EXPECT_EQ(p.Position, 0);
+    p.Key(Qt::Key_Right, false);
+    EXPECT_EQ(p.Position, 1);
+    p.Key(Qt::Key_Right, true);
+    EXPECT_EQ(p.Position, 6);
+    p.Key(Qt::Key_PageDown, false);
+    EXPECT_EQ(p.Position, 16);
+    p.Key(Qt::Key_PageDown, false);
+    EXPECT_EQ(p.Position, 19);
+    p.Key(Qt::Key_Home, false);
+    EXPECT_EQ(p.Position, 0);
     // Zooming out keeps the last channel reachable: the position follows the smaller range.
     p.Key(Qt::Key_End, false);
     EXPECT_TRUE(p.ZoomOut());
@@ -225,4 +241,9 @@
     EXPECT_EQ(p.P, 20);
     EXPECT_TRUE(p.ZoomMin);
     EXPECT_EQ(p.Position, 0);
-}
+    // With the whole range on one page there is nowhere to scroll, so the forward keys stay at 0.
+    for (int key : {Qt::Key_End, Qt::Key_PageDown, Qt::Key_Right}) {
+        p.Key(key, false);
+        EXPECT_EQ(p.Position, 0) << key;
+    }
+}
